A link file or project list that someone opens in a text editor and saves as UTF-8 with a byte order mark stops working. The mark sticks to the start of the link path or of the first project name, and non-ASCII names arrive as UTF-8 bytes where the program expects GBK.

Please accept such marked files when reading links and lists, and treat their text as if it had been stored in GBK. A marked link with a character that GBK lacks should count as unusable; in a list that character may become '?'. Files without the mark must read as before, and lists we write must still read back unchanged.

Both readers take the bytes of their file as GBK from the first byte on. ResolveLinkFolder cuts the prefix at the first line break, keeps 127 bytes, drops one trailing separator and passes the result to plat::fromStored. ReadProjectCfg splits at line feeds, drops a CR, cuts to 127 bytes and appends. Neither looks for a byte order mark, so the three bytes EF BB BF become part of the first line.

Take a list with the bytes EF BB BF, then "P1", LF, "P2", LF. Today the first entry is five bytes long, the mark followed by "P1", and the second is "P2". The first one matches no project called "P1". With the mark recognised, the entries are "P1" and "P2". A marked line holding the character 中 shows the second half of the problem: today it yields the UTF-8 bytes E4 B8 AD, and it should yield the GBK bytes D6 D0.

A link suffers in the same way. For the mark followed by C:\kv\data_vu\P1\ the present code hands fromStored a text that starts with EF BB BF, which is neither a drive path nor a native absolute path, so the result is probably an empty string and the project appears to have no folder. Without the mark, fromStored receives C:\kv\data_vu\P1 and can map it into the data root through its data_vu component.

I rely on the mark alone and do not guess the encoding. Short names are often valid in both encodings, so a heuristic would sometimes misread an ordinary GBK file, whereas the mark is an explicit statement by the editor. Unmarked files therefore keep the same cut, the same separator rule and the same bytes. Converting to GBK right at the reading also suits the rest of the program, because fromStored expects GBK and plat::utf8ToGbk already exists for this purpose.

The order of steps in the link needs care. In GBK a backslash byte can be the second byte of a character, so removing a trailing separator after the conversion could split the last character of a folder name. In UTF-8 a backslash byte is always a character of its own. For a marked link I therefore drop the separator first, convert next and cut last, with plat::cutGbk so that the cut falls on a character boundary. The price is that a separator which ends up last because of that cut stays, but this concerns only paths longer than 127 GBK bytes, which the cut has already spoiled.

The 256-byte prefix is still enough. 127 GBK bytes hold at most 63 two-byte characters and one single-byte character, which is 190 bytes in UTF-8, and the mark takes three more. I convert only the first line and not the whole prefix, because the prefix may end inside a character of some later line and that must not spoil a good path. If the first line itself runs past the prefix, a split last character can make the conversion lossy, and the link is then refused. Such a line is too long to name its folder in any case.

Characters that GBK lacks need a decision in each reader. utf8ToGbk writes '?' for them and reports the loss through its second argument. In a link, a path with '?' in it could point at a different folder, so an empty result is the honest answer, as it already is for a link that names nothing usable. In a list I keep the entry with its '?', because refusing the whole list over one name would cost the user the other entries.

Recognising the mark creates one new hazard on the writing side. EF BB is also a valid GBK character, and BF can begin the next one, so a first entry starting with these bytes would be written as an apparently marked file and come back converted. projectCfgText promises that entries of 1 to 127 bytes return unchanged. It can keep that promise by putting an empty line in front of such a text, since the reader skips empty lines and looks for the mark only at the very start. A list already on disk that begins with such a name without the empty line would be misread, but I accept that because the byte sequence is very unlikely in a real project name.

WriteLinkFile needs no counterpart. Its target is presumably always an absolute path, which starts with a slash or a drive letter and so cannot begin with the mark. Nothing new is written as UTF-8 either: a marked list that is read and then written again comes out as plain GBK, which keeps one stored form.

Tests should pin down the marked two-line list, a marked list with a Chinese name, a file that holds only the mark and gives no entries, and a marked drive path with a trailing backslash and CR LF. They should also cover a marked link whose last character has a backslash as its second GBK byte, and a link with a character that GBK lacks, which gives an empty result. A round trip through WriteProjectCfg and ReadProjectCfg with a first entry starting with EF BB BF guards the writer, and the same inputs without the mark should give what they give now.

@@ -5,7 +5,8 @@
  * functions share one path helper, and reading or deleting a link first asks HasLinkFile. Storing
  * and verifying protection must agree on one byte layout, while clearing writes a value that the
  * flag test reads as off. No state is kept here between calls: files and settings are opened anew
- * each time.
+ * each time. Links and project lists are stored in GBK; their readers also take UTF-8 text that
+ * begins with a byte order mark, as text editors save it, and convert it to GBK.
  */
 #include "data/project_files.h"
 
@@ -48,6 +49,22 @@
   return s;
 }
 
+// The byte order mark that text editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `text`; true when there was one, so the rest is UTF-8.
+bool takeUtf8Mark(std::string_view& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// A UTF-8 line in GBK, cut to 127 bytes at a character boundary. A character GBK lacks becomes
+// '?', and `lossless` then tells so.
+std::string gbkLine(std::string_view line, bool* lossless = nullptr) {
+  return plat::cutGbk(plat::utf8ToGbk(line, lossless), 127);
+}
+
 }  // namespace
 
 bool WriteLinkFile(const std::string& folder, std::string_view target) {
@@ -59,15 +76,25 @@
 std::string ResolveLinkFolder(const std::string& folder) {
   if (!HasLinkFile(folder)) return folder;
   // The 256 bytes cover the 127 that are kept below and a line end, so a longer file need not be
-  // read whole.
+  // read whole. This holds for UTF-8 too: 127 GBK bytes take at most 190 there, the mark 3.
   const auto head = plat::fs::readPrefix(linkPath(folder), 256);
   if (!head) return {};
-  std::string_view line(*head);
+  std::string_view text(*head);
+  const bool utf8 = takeUtf8Mark(text);
   // Without a line break the search gives npos, and substr then keeps the entire text.
-  line = line.substr(0, line.find_first_of("\r\n"));
-  // The cut to 127 bytes comes first, so a separator that ends up last because of the cut is
-  // removed as well.
-  line = withoutTrailingSeparator(line.substr(0, 127));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string line;
+  if (utf8) {
+    // The separator goes before the conversion: in GBK a final '\\' may be the second byte of a
+    // character. A path that GBK cannot spell names no usable folder.
+    bool lossless = true;
+    line = gbkLine(withoutTrailingSeparator(text), &lossless);
+    if (!lossless) return {};
+  } else {
+    // The cut to 127 bytes comes first, so a separator that ends up last because of the cut is
+    // removed as well.
+    line = withoutTrailingSeparator(text.substr(0, 127));
+  }
   if (line.empty()) return {};
   // Link files written on Windows name their folder with a drive path; it maps into the data
   // root or counts as missing. The case is kept: the file system is case-sensitive.
@@ -120,6 +147,8 @@
   const auto bytes = plat::fs::readFile(plat::joinPath(folder, kProjectCfgName));
   if (!bytes) return false;
   std::string_view rest(*bytes);
+  // The mark stands only at the start of the file and holds for all its lines.
+  const bool utf8 = takeUtf8Mark(rest);
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -128,8 +157,8 @@
     // The CR goes before the cut, so it does not use up one of the 127 bytes. What lies beyond the
     // cut is dropped, not carried into a further entry.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, 127);
-    if (!line.empty()) entries.emplace_back(line);
+    if (line.empty()) continue;
+    entries.push_back(utf8 ? gbkLine(line) : std::string(line.substr(0, 127)));
   }
   return true;
 }
@@ -144,6 +173,9 @@
     text += e;
     text += '\n';
   }
+  // A first entry whose GBK bytes equal the UTF-8 mark would make the reader convert the list. The
+  // reader skips an empty line, and after one the bytes no longer stand at the start.
+  if (text.starts_with(kUtf8Mark)) text.insert(text.begin(), '\n');
   return text;
 }
 
